The tests that start a real adb server in the background can leave it running. When an assertion fails before the shutdown lines, the server outlives the test and its temporary home folder, and the test socket stays open. The wait for the server to disappear also gives up silently, so one test passes even if the server never stops. Finally, the lookup of the server's process accepts any port that merely begins with the wanted digits. A test should find its own server, stop it however the test ends, and fail when it does not stop.

The weak spot is the handling of the background adb server in the tests that start one. In TheServerInheritsNoDescriptors, `start_adb_server` launches the real program, and the calls that stop it stand at the very end of the body. Between the two is `ASSERT_TRUE(pid)`, and a failing ASSERT in gtest returns from the test function at once. In that case neither `kill_adb_server` nor `::close(leaky)` runs.

The consequence is worse than an untidy failure. HOME and TMPDIR point into a `TempDir`, and its destructor removes that folder on the same early return. A server would then keep running with its home folder deleted. The descriptor loop offers another way out, because iterating over `/proc/<pid>/fd` throws if the process has ended or the folder cannot be read, and an exception skips the last lines just as a return does.

The second problem is `wait_until_gone`. It returns void, so a caller cannot distinguish a server that has gone from one that is still there after 400 tries. StartsTheRealServerAndStopsOnlyItsOwn makes up for that with a separate `check_adb_server` call, and its comment says why. TheServerInheritsNoDescriptors has no such check: if the server accepts the kill request but never ends, that test still passes.

The bound on that wait is also vague. The sleeps alone come to 400 times 5 ms, which is 2 seconds, but every try also runs a check with a time-out of 200 ms. If each check uses up one full time-out, the loop takes about 82 seconds. Counting tries therefore does not limit the time, whereas a deadline on `steady_clock` does, apart from the last check that is already under way.

The third problem is in `adb_server_pid`. It looks for "tcp:" followed by the port as a plain substring of the command line. For port 5099 the text searched for is "tcp:5099", and a command line such as "adb -L tcp:50991 fork-server server" contains it. The present condition accepts that process, so the test would inspect the descriptors of a different server and could pass without having looked at its own. Five-digit ports cannot collide like this, since no valid port has six digits, but a four-digit port can.

For the lookup I move the decision into a small predicate, `is_server_command_line`, which takes the command line and the port. It still requires "fork-server", and it accepts an occurrence of the port text only when the next character is not a digit or the line ends there. With port 5099 and the line above, the character after the match is "1", so the answer becomes false, while port 50991 is followed by a space and gives true. I prefer this to comparing whole arguments, because it rejects only lines that name a longer number and assumes nothing more about how adb spells its arguments.

For the shutdown, the obvious small remedy is to turn the ASSERT into an EXPECT or to repeat the cleanup before each return. The first does not work, because the pid is dereferenced right after the check, and the second does nothing for exceptions. An object whose destructor stops the server covers every way out of the scope. The file already has this pattern in `BesideExe`, which removes its folder when the test ends, so `ServerStopper` fits in well.

The order of construction matters. The stopper has to be created before `start_adb_server` is called, so that a start which reports a failure but still leaves a process behind is covered too. It also has to come after the `TempDir`, because locals are destroyed in reverse order and the server should be gone before its folder is. In both existing tests that use it, the stopper is declared after the temporary home and the environment variables.

The destructor first checks whether anything answers on the port and returns when the result is `NotRunning`. That is the normal case, because both tests still stop the server explicitly and their assertions about doing so stay in place. Otherwise it sends the kill request, ignores that request's own result and waits. What counts is whether the server is gone, so a remaining server is recorded with EXPECT_TRUE and a message naming the port. A non-fatal check is safe in a destructor, where the return of an ASSERT would not help.

For the socket I use `TcpSocket`, the library's own descriptor owner, which `adb.h` already brings in. Its constructor only stores the descriptor, so the socket remains inheritable, and that is the whole point of this test. I also assert that it is open before calling `fstat`. The inode comparison itself is unaffected, and the socket lives until the end of the test, so it is open while the server starts and while the descriptors are read.

`wait_until_gone` now returns a bool and takes a limit that defaults to 10 seconds. It always checks at least once, so even a tiny limit gives true for a port on which nothing listens. I mark it `[[nodiscard]]` so that a later caller does not drop the outcome by accident. Ten seconds is generous, because a slow machine should not turn an ordinary shutdown into a failure; a server that ends quickly is noticed on the next poll, 5 ms later.

In StartsTheRealServerAndStopsOnlyItsOwn the stopper matters for a different reason. That test relies on `stop_adb_server_if_started`, which stops the server only when the process recorded that it started it. If the monitor ever failed to set `adb_server_started_here`, the expectation would fail, and the server would also be left running. The final check with the 500 ms time-out stays, but its comment has to change, since the wait no longer returns the same way in both cases.

The helpers now carry enough logic to deserve tests of their own. The predicate gets the 5099 and 50991 pair, a client line without "fork-server", and a line that ends directly after the port. The wait gets a scripted host that keeps answering with version "0029": with a limit of 50 ms the result must be false, where the present function would simply return after its 400 tries with nothing to show for it. A free port must give true.

The last test starts the real server inside an inner scope that holds only the stopper, confirms that it is `Ready`, leaves the scope without any explicit kill and expects `NotRunning` afterwards. This pins down exactly the path that an early return takes, without needing a test that fails on purpose. It uses the same program and the same version, 41, as the neighbouring tests, so it should need nothing new from the environment.

@@ -136,10 +136,22 @@
     EXPECT_EQ(missing.error().os_error, ENOENT);
 }
 
+// Whether `cmdline`, its arguments separated by spaces, belongs to the background server on `port`.
+bool is_server_command_line(const std::string& cmdline, std::uint16_t port) {
+    // Both parts are needed: "fork-server" tells the background server from an adb client, and
+    // the port tells it from servers that other tests or the developer may be running.
+    if (cmdline.find("fork-server") == std::string::npos) return false;
+    const std::string needle = "tcp:" + std::to_string(port);
+    for (auto at = cmdline.find(needle); at != std::string::npos; at = cmdline.find(needle, at + 1)) {
+        // "tcp:5099" is also the beginning of "tcp:50991", so the number has to end here.
+        const std::size_t after = at + needle.size();
+        if (after == cmdline.size() || cmdline[after] < '0' || cmdline[after] > '9') return true;
+    }
+    return false;
+}
+
 // The adb server process listening on `port`, found through /proc.
 std::optional<pid_t> adb_server_pid(std::uint16_t port) {
-    // For port 5099 this is "tcp:5099", which is looked for in the command line of each process.
-    const std::string needle = "tcp:" + std::to_string(port);
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         // Only the folders in /proc with purely numeric names are processes. This also guarantees
@@ -155,21 +167,42 @@
         // The kernel separates the arguments in cmdline with NUL bytes. Spaces turn them into one
         // readable line.
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        // Both parts are needed: "fork-server" tells the background server from an adb client, and
-        // the port tells it from servers that other tests or the developer may be running.
-        if (cmdline.find("fork-server") != std::string::npos && cmdline.find(needle) != std::string::npos)
-            return static_cast<pid_t>(std::stoi(name));
+        if (is_server_command_line(cmdline, port)) return static_cast<pid_t>(std::stoi(name));
     }
     return std::nullopt;
 }
 
-// Polls up to 400 times with 5 ms between tries, so about two seconds plus the time the checks
-// take. It gives up silently, so a caller that needs proof that the server is gone must check
-// again itself. The 41 is the server version "0029" read as hexadecimal.
-void wait_until_gone(std::uint16_t port) {
-    for (int i = 0; i < 400 && check_adb_server({port, 200ms}, 41).kind != AdbServerCheck::Kind::NotRunning; ++i)
+// Polls until no server answers on `port`; false when one is still there after `limit`. The limit
+// is measured on the clock and not in tries, because a check may use up its time-out of 200 ms.
+// The 41 is the server version "0029" read as hexadecimal.
+[[nodiscard]] bool wait_until_gone(std::uint16_t port, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (check_adb_server({port, 200ms}, 41).kind != AdbServerCheck::Kind::NotRunning) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(5ms);
-}
+    }
+    return true;
+}
+
+// Stops the adb server on `port` when the scope ends, also when a failed ASSERT or an exception
+// leaves the test early. Create it before the server is started, and after the temporary folder
+// that the server uses as its home, so that the server is gone before the folder is.
+class ServerStopper {
+public:
+    explicit ServerStopper(std::uint16_t port) : port_(port) {}
+    ~ServerStopper() {
+        // The usual case: the test has stopped the server itself.
+        if (check_adb_server({port_, 200ms}, 41).kind == AdbServerCheck::Kind::NotRunning) return;
+        // Only the outcome counts, so the result of the request itself is not looked at.
+        (void)kill_adb_server({port_, 2s});
+        EXPECT_TRUE(wait_until_gone(port_)) << "an adb server is left running on port " << port_;
+    }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+private:
+    std::uint16_t port_;
+};
 
 TEST(StartAdbServer, TheServerInheritsNoDescriptors) {
     TempDir home;
@@ -177,14 +210,17 @@
     // temporary folder, so the test leaves the user's own files alone.
     ScopedEnv h("HOME", home.path().c_str()), t("TMPDIR", home.path().c_str());
     // A socket deliberately left inheritable, as another library might.
-    const int leaky = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The owner closes it at the end of the test and leaves its flags as they are.
+    const TcpSocket leaky(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(leaky.is_open());
     // A socket shows up in /proc/<pid>/fd as a link such as "socket:[12345]", where the number is
     // its inode. An inherited copy would have the same inode, so this text identifies it in the
     // server process.
     struct stat st {};
-    ASSERT_EQ(::fstat(leaky, &st), 0);
+    ASSERT_EQ(::fstat(leaky.fd(), &st), 0);
     const std::string leaky_link = "socket:[" + std::to_string(st.st_ino) + "]";
     const std::uint16_t port = testbed::free_loopback_port();
+    const ServerStopper stopper(port);
     ASSERT_EQ(start_adb_server(testbed::RealAdbServer::adb_program, port), 0);
     const auto pid = adb_server_pid(port);
     ASSERT_TRUE(pid);
@@ -199,11 +235,46 @@
         EXPECT_NE(fs::read_symlink(e.path(), ec).string(), leaky_link);
     }
     EXPECT_GT(fds, 0);
-    ::close(leaky);
     // The server runs in the background and would outlive the test, so it is stopped here and
-    // given time to end before its home folder is removed.
+    // given time to end before its home folder is removed. `stopper` does the same for a test that
+    // does not get this far.
     EXPECT_TRUE(kill_adb_server({port, 2s}));
-    wait_until_gone(port);
+    EXPECT_TRUE(wait_until_gone(port));
+}
+
+// The helpers above decide which server a test looks at and whether it is gone, so a mistake in
+// them could let the tests that use them pass for the wrong reason.
+TEST(ServerHelpers, TheCommandLineMustNameTheWholePort) {
+    const std::string server = "adb -L tcp:50991 fork-server server --reply-fd 4 ";
+    EXPECT_TRUE(is_server_command_line(server, 50991));
+    EXPECT_FALSE(is_server_command_line(server, 5099)) << "5099 is only the beginning of the port";
+    EXPECT_FALSE(is_server_command_line("adb -L tcp:50991 devices ", 50991)) << "a client is no server";
+    // The port may also be the very last thing in the line.
+    EXPECT_TRUE(is_server_command_line("adb fork-server server -L tcp:5099", 5099));
+}
+
+TEST(ServerHelpers, TheWaitTellsWhetherTheServerIsGone) {
+    {
+        // This host goes on answering, so the wait has to end by its limit.
+        ScriptedAdbHost host([](HostPeer& p) {
+            if (p.read_request()) p.send(okay_body("0029"));
+        });
+        EXPECT_FALSE(wait_until_gone(host.port(), 50ms));
+    }
+    EXPECT_TRUE(wait_until_gone(testbed::free_loopback_port(), 50ms)) << "nothing listens there";
+}
+
+TEST(ServerHelpers, TheStopperEndsTheServerWithItsScope) {
+    TempDir home;
+    ScopedEnv h("HOME", home.path().c_str()), t("TMPDIR", home.path().c_str());
+    const std::uint16_t port = testbed::free_loopback_port();
+    {
+        const ServerStopper stopper(port);
+        ASSERT_EQ(start_adb_server(testbed::RealAdbServer::adb_program, port), 0);
+        ASSERT_EQ(check_adb_server({port, 2s}, 41).kind, AdbServerCheck::Kind::Ready);
+        // No request to stop here: leaving the scope has to be enough, as after a failed ASSERT.
+    }
+    EXPECT_EQ(check_adb_server({port, 500ms}, 41).kind, AdbServerCheck::Kind::NotRunning);
 }
 
 // Collects reports; ends the monitor after `limit` of them.
@@ -525,6 +596,9 @@
     const std::uint16_t port = testbed::free_loopback_port();
     ScopedEnv p("ANDROID_ADB_SERVER_PORT", std::to_string(port).c_str());
     ScopedEnv forced("TQ_ADB", testbed::RealAdbServer::adb_program);
+    // The monitor stops only a server that it recorded as its own. Should that record be missing,
+    // the checks below fail, and the server must still not outlive the test.
+    const ServerStopper stopper(port);
     Reports reports(2);
     adb_monitor_loop(reports.hooks([] { return false; }));
     // The pass that started the server posts nothing more; the next one sees it.
@@ -534,8 +608,8 @@
     EXPECT_EQ(adb_server_started_here.load(), 1);
     (void)stop_adb_server_if_started();
     EXPECT_EQ(adb_server_started_here.load(), 0);
-    wait_until_gone(port);
-    // Checked once more because wait_until_gone() returns in the same way when its tries run out.
+    EXPECT_TRUE(wait_until_gone(port));
+    // Checked once more with a longer time-out than the polling uses.
     EXPECT_EQ(check_adb_server({port, 500ms}, 41).kind, AdbServerCheck::Kind::NotRunning);
 }
 
